The seed writer for the parameter-block harness can exit with status 0 although a seed did not reach its file in full, for example when the disk fills up. The cut or empty file then stays in the directory and passes for a real seed. When it does fail, it gives no reason. A seed that cannot be created or written in full should make the program exit with 1 and name the path on stderr. An incomplete file it has started should be removed, or reported if removal fails. It should still stop at the first failure, and successful seeds must stay the same.

The loop in main opens a std::ofstream for each command, puts the code, writes the block and then tests the stream with if (!out) return 1. That test comes too early. put and write on an ofstream only have to hand the bytes to the stream's buffer, and a short seed fits there completely, so at the moment of the test nothing may have gone to the operating system yet. The real write happens when out goes out of scope at the end of the loop body, and the destructor has no way to report a failure. Nothing looks at the stream after that point.

Take the directory seeds and suppose a command with code 0x20 whose request is a single byte. The seed is two bytes long: 0x20 and then 1. If the device has no space left, put and write both succeed into the buffer, !out is false, and the loop goes on. The destructor then tries to flush, fails silently, and seeds/param_block-20 is left empty. If the other seeds behave the same way, main reaches return 0, and the caller believes the whole set was written. A large block, such as one holding a catalogue, probably bypasses the buffer in common library implementations, so its failure may already be noticed today. The outcome therefore depends on the block size, which makes the fault easy to overlook.

The cut file does harm of its own. EncodeFields treats bytes missing from a block as zero, so a harness that reads a truncated seed would probably accept it without complaint and exercise a different input from the intended one. An empty file does not even carry the command code. For that reason I want the incomplete file gone as well as the exit status corrected, because a later fuzzing run may take whatever the directory contains.

The fix is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and any badbit from an earlier put or write is still set, because closing does not clear the state. One test after close() therefore covers all the steps. An explicit flush() before the existing test would catch most failures too, but an error reported only by the close would still be lost, and the file should be closed anyway before I remove it.

I move the writing into a helper, WriteSeed, in the anonymous namespace. It takes the path, the code and the block as a std::span<const uint8_t>, which is exactly what ParamBlock::Bytes() returns, so no copy is needed. The failure handling needs the path several times, for opening, for the messages and for the removal, and putting all that at the end of the loop would bury the layout code above it. The helper returns a bool, and main keeps its return 1 on the first failure.

Opening and writing have to be treated as separate failures. If the file cannot be opened, the program has changed nothing at that path, and an existing read-only file could be sitting there. Removing it would destroy something this run never touched, so that case only prints that the path cannot be created. Once the open succeeds, the old content is already truncated, so deleting the file after a failed write loses nothing that was still intact. I considered writing to a temporary name and renaming it, but the seeds can be generated again at any time, so keeping the previous one is not worth the extra step.

With the new code, the same two-byte seed on a full device fails at close(). The program prints that it cannot write all 2 bytes of seeds/param_block-20, removes that file and exits with 1. The size in the message is block.size() + 1, because the code comes before the block. If the removal also fails, a second message says so, since the user then has to delete the file by hand. Seeds written earlier in the run stay in place.

I keep stopping at the first failure. The usual causes, a full disk or a wrong directory, would affect the following commands too, and going on would mostly repeat the same message. The exit status already tells a script that the set is incomplete.

For a successful run the bytes are the same as before: the code, then the block, under the same file name. The comment at the top of the file should state what the exit status now promises. The helper uses std::span and uint8_t by name, so I include the headers for both directly.

A test should pin down three cases. On Linux, a link named like one of the small seeds and pointing to /dev/full should give status 1, a message with that path, and no link left behind. A directory that does not exist should give status 1 and the message about creating the file. A normal run should give status 0 and files identical to those written today. close() does not force the data onto the physical disk, and I do not claim that it does.

@@ -2,9 +2,15 @@
 // into the directory given: the code, then a block laid out for the command's
 // request list with values of the kinds the methods put there. Texts fill
 // their slots, lists claim records they do not carry.
+//
+// Exits with 0 only when every seed was written in full. The first seed that
+// fails is named on stderr and ends the run with 1; what was written of it is
+// removed, so that it does not pass for a seed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,33 @@
     if (articles) e[12] = 1;
   }
   return slot;
+}
+
+// Writes one seed, the code and then the block, to the path. Returns false,
+// with the reason on stderr, unless the file took all of it.
+bool WriteSeed(const std::string& path, uint8_t code, std::span<const uint8_t> block) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Whatever is at the path is not ours: leave it alone.
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  out.put(static_cast<char>(code));
+  out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(block.size()));
+  // A short seed sits in the stream's buffer until the close, so only the
+  // state after it tells whether the file took the bytes. Failures of the
+  // calls above are still set in it.
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "cannot write all %zu bytes of %s\n", block.size() + 1, path.c_str());
+  // The encoder reads missing bytes as zero, so a seed cut short would go
+  // unnoticed in the corpus.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,12 +114,8 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/param_block-%02X", command.code);
-    std::ofstream out(argv[1] + std::string(name), std::ios::binary);
-    out.put(static_cast<char>(command.code));
-    const auto bytes = block.Bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return 1;
+    const std::string path = argv[1] + std::string(name);
+    if (!WriteSeed(path, command.code, block.Bytes())) return 1;
   }
   return 0;
 }
